The test that checks no two sprites are the same picture looks sprites up by name again for every pair, so its cost climbs steeply as the atlas grows. Make the comparison cheaper, with the same pairs checked and the same failure messages.

The test walks every unordered pair of names and calls a.Find twice inside the inner loop, once for each side. The rectangle for names[i] is the same throughout the inner loop, and each names[j] is looked up again for every later i. SpriteAtlas keeps its names and rectangles in plain vectors, so Find is probably a linear search that compares strings. If so, the lookups alone make the test roughly cubic in the number of sprites. For 70 names there are 2415 pairs, which means 4830 calls to Find. Resolving each name once before the pair loop needs 70 calls, and the inner loop then only indexes a vector.

The lambda same has a smaller cost of the same kind. For sprites of equal size it recomputes the row length and both full pixel addresses on each row, although consecutive rows are always one atlas row apart. I compute the starting offsets once and advance them by that stride. In an atlas 1024 pixels wide, a sprite at (2, 2) has its first row at byte 8200 and its second at 12296 under the present arithmetic. The new form starts at 8200 and adds 4096, which gives 12296 as well. I keep offsets and not moving pointers, so the step after the last row is plain integer arithmetic and never forms an address outside the buffer.

Hashing each picture and comparing only equal hashes would reduce the pair work further, but it needs extra code to name both sprites of a match and still needs a byte comparison to rule out collisions. The size check and the early return on the first differing row already reject most pairs cheaply, so I keep the direct comparison.

The rectangles are stored in the order of names, so index i means the same sprite in both vectors and the failure message still names the right pair. The set of pairs, the size check and the bytes compared stay as they are, so the existing expectation covers the change and no new case is needed.

@@ -307,23 +307,28 @@
   // valid to compare both with one row length.
   auto same = [&](const SpriteRect& r, const SpriteRect& o) {
     if (r.width != o.width || r.height != o.height) return false;
-    for (int y = 0; y < r.height; ++y) {
-      const size_t row = static_cast<size_t>(r.width) * 4;
-      // A sprite's rows are not adjacent in memory, as the rest of the atlas row lies between
-      // them. Each row is found through the atlas width, but only the sprite's own bytes are
-      // compared.
-      const uint8_t* p = &a.pixels()[(static_cast<size_t>(r.y + y) * a.width() + r.x) * 4];
-      const uint8_t* q = &a.pixels()[(static_cast<size_t>(o.y + y) * a.width() + o.x) * 4];
-      if (std::memcmp(p, q, row) != 0) return false;
+    // A sprite's rows are not adjacent in memory, as the rest of the atlas row lies between them.
+    // The offsets step down by a whole atlas row, but only the sprite's own bytes are compared.
+    const uint8_t* pixels = a.pixels().data();
+    const size_t row = static_cast<size_t>(r.width) * 4;
+    const size_t stride = static_cast<size_t>(a.width()) * 4;
+    size_t p = static_cast<size_t>(r.y) * stride + static_cast<size_t>(r.x) * 4;
+    size_t q = static_cast<size_t>(o.y) * stride + static_cast<size_t>(o.x) * 4;
+    for (int y = 0; y < r.height; ++y, p += stride, q += stride) {
+      if (std::memcmp(pixels + p, pixels + q, row) != 0) return false;
     }
     return true;
   };
   const auto& names = a.names();
+  // Each name is looked up once here, by index of names, and not again for every pair.
+  std::vector<SpriteRect> rects;
+  rects.reserve(names.size());
+  for (const std::string& name : names) rects.push_back(a.Find(name));
   for (size_t i = 0; i < names.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       // Two names left with the same drawing, such as a copied icon never altered, are reported as
       // a pair.
-      EXPECT_FALSE(same(a.Find(names[i]), a.Find(names[j]))) << names[i] << " = " << names[j];
+      EXPECT_FALSE(same(rects[i], rects[j])) << names[i] << " = " << names[j];
     }
   }
 }
